The paper size tests do not judge every case by its own values. When a setting names an unknown paper and PAPERSIZE is unset, the refusal check always looks for "a4x", whatever the file says. The user's paper is compared by name only, so a wrong width or height passes. One paper that is unexpectedly refused also ends the test before the remaining cases run. Each case should state the size or the refused name it expects, and a failing case should leave the others running. Please also cover a different unknown name in the file, and unknown names in both places.

The second test runs a table of settings through UserPaperSize, but the refusal branch does not take its expected name from the table. It computes name as c.papersize when the variable is set and as the literal "a4x" otherwise. That literal happens to match the text of the one row where the file holds the unknown paper, "a4x\n". The check is therefore right by coincidence, and it is wrong for any other unknown name in the file.

A concrete input shows it. Take a row with PAPERSIZE unset and the file text "leter\n". UserPaperSize should throw a Failure whose message contains "leter" in quotes, followed by the words about the paper library. The present lines search that message for "a4x" in quotes, find returns npos, and EXPECT_NE reports an error although the program behaves correctly. With the refused name in the row, the search is for "leter" and the check passes.

The accepting branch has a different gap. It compares only UserPaperSize().name with c.expected, so the width and height of the user's paper are not looked at. If the function returned "letter" as 792 by 612, the row "the variable wins over the file" would still pass. The first test does compare sizes, but it gets them from PaperSizeNamed, so it says nothing about what UserPaperSize hands over. PaperSize carries both dimensions in PDF points, and a page laid out with the wrong ones is wrong whatever its name is. With 612 and 792 in the row, the swapped result misses both values by 180 points, against a tolerance of 0.01.

The third weakness is how a bad row ends. In the first test ASSERT_TRUE(paper) returns from the test body, so one missing paper hides the result of every row after it. In the second test a Failure thrown in a row that expects a paper is not caught, because the try block surrounds only the refusal branch. The exception leaves the loop and the later rows do not run. In a table test I want all the broken rows in one run, since the pattern of failures often points at the cause.

I considered working out the refused name from c.paperconfText when the variable is unset. That means skipping comments and blanks and taking the first word, which repeats in the test the rules that the table is there to check. A mistake made in both places would then go unnoticed. Writing the name into the row is simpler and independent of the parsing. I give refused a default of nullptr so that the rows that find a paper need not mention it, and the comment on the field says when it is set.

For the sizes I could compare the whole result with PaperSizeNamed(c.expected), since PaperSize has an operator==. I prefer literal numbers: the comparison would pass if both functions shared the same error, and a mismatch would probably print as raw bytes. Both tests now need the same three comparisons, so a small helper, ExpectPaper, does them with the 0.01 tolerance that the first test already uses. Its failures point at a line inside the helper, so the first test needs a SCOPED_TRACE with the paper's name, as the second already has with the case's name.

In the second loop the try block now surrounds the call for every row. A paper that comes back is compared when the row expects one, and is reported with its name when the row expects a refusal. A Failure is checked against c.refused when that is set, and is otherwise reported with its message as an ordinary failure. Only Failure is caught, as before, so an exception of another type still ends the test, which seems right for something no row describes. The wording searched for in the message stays the same.

Two new rows pin the corrected logic down. The first leaves the variable unset and puts "leter\n" in the file, which is the example that the literal gets wrong. The second sets PAPERSIZE to "leter" while the file holds "a4x\n". Both are unknown, so the message has to name the variable's paper, because the variable is consulted before the file. The existing refusal row for the variable has a valid "a4\n" in the file, so it does not settle which of two bad names is reported.

The existing rows keep their settings and expected names, and the sizes I add for them are the ones the first test should already hold for letter, legal and a5, which I still have to check against its table. I also include the string header, because the file uses std::string by name. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/Failure.h"
 #include "printers/pdf/PaperSize.h"
@@ -13,6 +14,13 @@
 
 namespace norvella {
 namespace {
+
+// Expects the paper to have the library's name and the size given, in points.
+void ExpectPaper(const PaperSize& paper, const char* name, double width, double height) {
+  EXPECT_EQ(paper.name, name);
+  EXPECT_NEAR(paper.width, width, 0.01);
+  EXPECT_NEAR(paper.height, height, 0.01);
+}
 
 TEST(PaperSize, Names) {
   struct Case {
@@ -32,10 +40,12 @@
       EXPECT_FALSE(paper) << '"' << c.name << '"';
       continue;
     }
-    ASSERT_TRUE(paper) << c.name;
-    EXPECT_EQ(paper->name, c.canonical);
-    EXPECT_NEAR(paper->width, c.width, 0.01) << c.name;
-    EXPECT_NEAR(paper->height, c.height, 0.01) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!paper) {
+      ADD_FAILURE() << "the library does not know the paper";
+      continue;
+    }
+    ExpectPaper(*paper, c.canonical, c.width, c.height);
   }
 }
 
@@ -45,15 +55,20 @@
     const char* papersize;      // the variable, nullptr: unset
     const char* paperconfText;  // the file PAPERCONF names
     const char* expected;       // nullptr: the run fails
+    double width, height;       // of the expected paper, in points
+    const char* refused = nullptr;  // the paper the failure names, set when the run fails
   };
   const Case cases[] = {
-      {"the variable wins over the file", "letter", "a4\n", "letter"},
-      {"any name the library knows", "Legal", "a4\n", "legal"},
-      {"the file when the variable is unset", nullptr, "a5\n", "a5"},
-      {"comments and blank lines are passed over", nullptr, "# the paper\n\n  letter  \n", "letter"},
-      {"the first word only", nullptr, "Letter\ta4\n", "letter"},
-      {"a paper the library does not know", "leter", "a4\n", nullptr},
-      {"nor in the file", nullptr, "a4x\n", nullptr},
+      {"the variable wins over the file", "letter", "a4\n", "letter", 612, 792},
+      {"any name the library knows", "Legal", "a4\n", "legal", 612, 1008},
+      {"the file when the variable is unset", nullptr, "a5\n", "a5", 419.528, 595.276},
+      {"comments and blank lines are passed over", nullptr, "# the paper\n\n  letter  \n",
+       "letter", 612, 792},
+      {"the first word only", nullptr, "Letter\ta4\n", "letter", 612, 792},
+      {"a paper the library does not know", "leter", "a4\n", nullptr, 0, 0, "leter"},
+      {"nor in the file", nullptr, "a4x\n", nullptr, 0, 0, "a4x"},
+      {"another one in the file", nullptr, "leter\n", nullptr, 0, 0, "leter"},
+      {"the variable's paper is named before the file's", "leter", "a4x\n", nullptr, 0, 0, "leter"},
   };
   testing::TempFolder folder;
   const std::string paperconf = folder.File("paperconf");
@@ -62,17 +77,21 @@
     testing::WriteFile(paperconf, c.paperconfText);
     testing::ScopedVariable papersize("PAPERSIZE", c.papersize);
     testing::ScopedVariable conf("PAPERCONF", paperconf.c_str());
-    if (c.expected) {
-      EXPECT_EQ(UserPaperSize().name, c.expected);
-    } else {
-      try {
-        UserPaperSize();
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        const std::string name = c.papersize ? c.papersize : "a4x";
-        EXPECT_NE(std::string(failure.what()).find("\"" + name + "\" is not one the paper library knows"),
-                  std::string::npos)
-            << failure.what();
+    try {
+      const PaperSize paper = UserPaperSize();
+      if (c.expected) {
+        ExpectPaper(paper, c.expected, c.width, c.height);
+      } else {
+        ADD_FAILURE() << "no failure, but the paper " << paper.name;
+      }
+    } catch (const Failure& failure) {
+      const std::string message = failure.what();
+      if (c.refused) {
+        const std::string name = c.refused;
+        EXPECT_NE(message.find("\"" + name + "\" is not one the paper library knows"), std::string::npos)
+            << message;
+      } else {
+        ADD_FAILURE() << message;
       }
     }
   }
